When a walkthrough step lifts a control out of a parent with a layout group, that control no longer occupies a place there. The controls beside it can close the gap and shift under the overlay, then shift back when the step ends. If siblings come or go meanwhile, the control can also return to the wrong place.

While a visible control is lifted from such a group, its place should stay occupied, and the control should return to exactly that place. Other parents should behave as today. One hidden, empty object may remain in the group afterwards for reuse.

The lift in screenTutorialPart is a plain change of parent. lift() reads _parent and parentPos, stores weak references to the control and its old parent, and calls reparentInPlace() with tempParent or the step's own transform. From that moment the old parent has one child fewer. For a parent that only groups freely placed widgets this is harmless, because each child keeps its own position.

It matters when the old parent has a layout group. Such a group presumably positions its children in child order, so a missing child makes the later ones move up. Take a row [a, control, c] with equal widths. After the present lift the row is [a, c], and c moves to the place that control had, which is exactly where the lifted control is drawn above the overlay. When the step ends the row becomes [a, control, c] again and c moves back. The player sees the interface move twice while the walkthrough is explaining it.

The return has a related weakness. returnLifted() ends with setSiblingIndex(parentPos), and parentPos is a number read at the moment of the lift. Suppose the row is [a, b, control, d], so parentPos is 2, and a is destroyed while the control is lifted. The remaining children are [b, d], and index 2 puts the control after d, giving [b, d, control]. The correct order is [b, control, d].

Both problems come from the same fact: nothing in the group represents the lifted control. So I put an empty placeholder in its place for the duration of the lift. It has a RectTransform with the control's anchors, pivot, size delta and local scale, and no graphic, so it occupies the place and draws nothing. In the first example the row becomes [a, placeholder, c] and c has no reason to move.

The placeholder also answers the question of where to return. In the second example the children during the lift are [b, placeholder, d] once a is gone, so the placeholder stands at index 1. The control goes back to index 1 and the order is [b, control, d], with the placeholder hidden after them. I considered remembering a neighbouring sibling instead, but a neighbour can disappear too, and remembering it would not stop the row from closing up. parentPos remains the index used when no placeholder was needed, or when the placeholder itself was destroyed along with the row's content.

The class declaration has no field for the placeholder, and I want to keep the header unchanged. A small component local to this file solves that. It sits on the placeholder and stores the step that holds it, so returnLifted() can find its own placeholder by walking the old parent's children. This also fits the lifetime rules: if the old parent is destroyed, the placeholder goes with it, and no pointer is left behind in the step.

After a return I do not destroy the placeholder. I clear its holder, deactivate it and make it the last sibling, and the next lift from the same group reuses it. Several steps that lift one after another from one row therefore share a single object. The cost is one extra inactive child at the end of that group. Code that counts the children of such a row would notice it, whereas the indices of the real controls are the same as before the lift. I am assuming that the layout group skips inactive objects, and that still has to be checked in its implementation.

Reuse brings one ordering detail. If new children are appended to the row after a first lift, the hidden placeholder is no longer last. In [a, b, free, control, d] the control has index 3, but that index counts the free placeholder. Once the control is out, the row is [a, b, free, d], and moving the placeholder to index 3 would put it after d. So when a reused placeholder stands before the control's index, the index is reduced by one, and the placeholder stays at 2, which is correct.

A placeholder is not always right, so the decision is made by one helper before the move. It requires a RectTransform on the control and on the old parent, and a layout group among the parent's interface parts. It declines when the control is inactive, since an inactive control probably takes no space and a placeholder would open a gap that was not there. It also declines when the new parent is the old one, because the control would still be laid out in that group and the placeholder would add an extra place.

The order inside lift() matters. RectTransform::setParent keeps the screen place and size, so it may rewrite the control's own size or scale to suit the new parent. The shape therefore has to be read together with the parent and the sibling index, before reparentInPlace(). The placeholder is added after the move, so the group never contains both the control and its placeholder while the control's screen place is being preserved.

In returnLifted() the placeholder has to be released before the early returns. The present code leaves when the control is gone, is no longer bringOnTop or is being destroyed. If the release came after that check, the row would keep an empty place for a control that will never come back. So the old parent is looked up first and the placeholder is released whenever that parent still exists. The check for a parent that is gone or being destroyed then runs as it does now.

This release covers the ways a step can close, because OnDisable calls returnLifted() at its start. A step closed by its button, or hidden along with its screen, ends the same way. A second call finds lifted_ already false and leaves before it looks for a placeholder, so the placeholder cannot be released twice.

reparentInPlace() already fetches a RectTransform from an object and, null-safely, from a parent transform. The new helper needs both lookups as well, so I move them into one small function that takes a transform and returns null when there is no transform or no RectTransform. The choice between the interface path and the plain transform path is the same.

A test should build a row with a layout group and three controls, lift the middle one, and check that the third one keeps its index and its screen place. After the step closes, the order should be restored and the placeholder inactive and last. Further cases should destroy an earlier sibling during the lift, destroy the control during the lift, append a child between two lifts, and lift from a parent without a layout group, where the child count must drop by one as it does today.

@@ -5,8 +5,14 @@
  * waits briefly and calls nextStep() to hide this part and show the next. Hiding a part runs its
  * OnDisable, which returns a control still lifted, so every way of closing a step passes through
  * returnLifted().
+ *
+ * A control lifted out of a layout group leaves an empty placeholder of its shape there, so the
+ * controls beside it stay where they are. The placeholder also marks the place to which the control
+ * returns; afterwards it waits, hidden at the end of the group, for the next lift.
  */
 #include "game/tutorial/screenTutorial.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +26,16 @@
 namespace game {
 namespace {
 
+// The RectTransform beside `transform`; null when there is no transform or it has none.
+engine::ui::RectTransform* rectAt(engine::Transform* transform) {
+  return transform ? transform->gameObject()->getComponent<engine::ui::RectTransform>() : nullptr;
+}
+
 // An interface control keeps its place and size on the screen as it changes parent; any other
 // object keeps its world place.
 void reparentInPlace(engine::GameObject* object, engine::Transform* parent) {
-  auto* rect = object->getComponent<engine::ui::RectTransform>();
-  auto* parentRect = parent ? parent->gameObject()->getComponent<engine::ui::RectTransform>() : nullptr;
+  auto* rect = rectAt(object->transform());
+  auto* parentRect = rectAt(parent);
   // A null parent, or one without a RectTransform, sends even an interface control down the plain
   // transform path.
   if (rect && parentRect) {
@@ -32,6 +43,78 @@
   } else {
     object->transform()->setParent(parent, true);
   }
+}
+
+// On the placeholder that fills a lifted control's place in its layout group. `holder` is the step
+// that lifted the control; a placeholder without one is hidden and free for the next lift.
+class heldPlace : public engine::Component {
+ public:
+  const screenTutorialPart* holder = nullptr;
+};
+
+// What the placeholder copies from the control.
+struct rectShape {
+  engine::Vec2 anchorMin;
+  engine::Vec2 anchorMax;
+  engine::Vec2 pivot;
+  engine::Vec2 sizeDelta;
+  engine::Vec3 scale;
+};
+
+// The shape of the place that `control` leaves by moving to `newParent`. Empty when there is no
+// place to hold: the old parent has no layout group, the control is hidden, or its parent stays
+// the same.
+std::optional<rectShape> shapeToHold(engine::GameObject* control, const engine::Transform* newParent) {
+  engine::Transform* oldParent = control->transform()->parent();
+  auto* rect = rectAt(control->transform());
+  auto* parentRect = rectAt(oldParent);
+  if (!rect || !parentRect || !parentRect->parts().layout) return std::nullopt;
+  if (!control->activeSelf() || oldParent == newParent) return std::nullopt;
+  return rectShape{rect->anchorMin(), rect->anchorMax(), rect->pivot(), rect->sizeDelta(),
+                   control->transform()->localScale()};
+}
+
+// The placeholder under `parent` that `holder` holds; a null `holder` finds a free one.
+heldPlace* findPlace(engine::Transform* parent, const screenTutorialPart* holder) {
+  for (engine::Transform* child : parent->children()) {
+    engine::GameObject* go = child->gameObject();
+    if (go->isDestroyed()) continue;
+    auto* place = go->getComponent<heldPlace>();
+    if (place && place->holder == holder) return place;
+  }
+  return nullptr;
+}
+
+// Fills the place at `index` under `parent`, which a control has just left.
+void holdPlace(engine::Transform* parent, int index, const rectShape& shape, const screenTutorialPart* holder) {
+  heldPlace* place = findPlace(parent, nullptr);
+  if (!place) {
+    place = engine::GameObject::create("Held Place", parent)->addComponent<heldPlace>();
+  } else if (place->transform()->siblingIndex() < index) {
+    // The control's index counted this free placeholder, which now moves itself.
+    --index;
+  }
+  place->holder = holder;
+  auto* rect = engine::ui::rectOf(place->gameObject());
+  rect->setAnchors(shape.anchorMin, shape.anchorMax);
+  rect->setPivot(shape.pivot);
+  rect->setSizeDelta(shape.sizeDelta);
+  place->transform()->setLocalScale(shape.scale);
+  place->transform()->setSiblingIndex(index);
+  place->gameObject()->setActive(true);
+}
+
+// Frees the placeholder that `holder` holds under `parent` and gives the index where it stood;
+// empty when there is none.
+std::optional<int> releasePlace(engine::Transform* parent, const screenTutorialPart* holder) {
+  heldPlace* place = findPlace(parent, holder);
+  if (!place) return std::nullopt;
+  const int index = place->transform()->siblingIndex();
+  place->holder = nullptr;
+  place->gameObject()->setActive(false);
+  // Last, so the indices of the real controls do not count it.
+  place->transform()->setAsLastSibling();
+  return index;
 }
 
 }  // namespace
@@ -99,7 +182,8 @@
 }
 
 void screenTutorialPart::OnDisable() {
-  // Left under the overlay, the lifted control would vanish with it.
+  // Left under the overlay, the lifted control would vanish with it, and its layout group would
+  // keep an empty place.
   returnLifted();
   if (!isTutorial) return;
   if (objToDisable) objToDisable->setActive(false);
@@ -112,12 +196,16 @@
   liftRoutine_ = {};
   if (!bringOnTop) co_return;
   engine::Transform* t = bringOnTop->transform();
-  // Parent and sibling index have to be read before the move, which changes both.
+  engine::Transform* top = tempParent ? tempParent : transform();
+  // Shape, parent and sibling index have to be read before the move, which may change them all.
+  const std::optional<rectShape> shape = shapeToHold(bringOnTop, top);
   _parent = t->parent();
   parentPos = t->siblingIndex();
   liftedObject_ = engine::Ref<engine::GameObject>(bringOnTop);
   parentObject_ = engine::Ref<engine::GameObject>(_parent ? _parent->gameObject() : nullptr);
-  reparentInPlace(bringOnTop, tempParent ? tempParent : transform());
+  reparentInPlace(bringOnTop, top);
+  // Filled after the move, so the group never has both the control and its placeholder.
+  if (shape) holdPlace(_parent, parentPos, *shape, this);
   lifted_ = true;
 }
 
@@ -137,15 +225,18 @@
   // Cleared before the checks, so the second call, from OnDisable after stepCompleted(), does
   // nothing.
   lifted_ = false;
+  engine::GameObject* parent = parentObject_.get();
+  // Freed before the checks, so a control that is gone leaves no empty place behind.
+  const std::optional<int> heldIndex = parent ? releasePlace(parent->transform(), this) : std::nullopt;
   engine::GameObject* control = liftedObject_.get();
   if (!control || control != bringOnTop || control->isDestroyed()) return;
-  engine::GameObject* parent = parentObject_.get();
   // A null _parent means the control had no parent and may go back there; a parent that existed
   // but is gone leaves the control where it is.
   if (_parent && (!parent || parent->isDestroyed())) return;
   reparentInPlace(bringOnTop, _parent);
   // Set after the reparenting, as the index counts among the old parent's children.
-  bringOnTop->transform()->setSiblingIndex(parentPos);
+  // The placeholder's index comes first: it has followed siblings that came or went since the lift.
+  bringOnTop->transform()->setSiblingIndex(heldIndex.value_or(parentPos));
 }
 
 void screenTutorialPart::stepCompleted() {
